When a dimension is read from DXF groups, its overrides are taken only if the ACAD DSTYLE part opens the xdata. If another application's part comes first, the overrides and that application's data are both lost without a word. A value of the wrong sort, such as a handle for a text height, is taken as an override of zero. We want the overrides found behind other applications' xdata, that xdata kept, and an override value that does not suit its variable ignored. Whatever xdata the dimension cannot take from its DXF groups should be reported through the filer's refusals.

In dxfInFields, every group with a code of 1000 or more is copied into one chain, xdata, and the chain is used only if isOverridesStart(xdata) holds. That function looks at the first two nodes, which must be 1001 "ACAD" and 1000 "DSTYLE". The chain, however, may carry several applications, each opening with its own 1001, and nothing fixes their order. The test therefore answers whether the overrides come first, when the question is whether they are there at all.

Take the groups 1001 MYAPP, 1000 "x", 1001 ACAD, 1000 DSTYLE, 1002 "{", 1070 140, 1040 5.0, 1002 "}". Today isOverridesStart sees MYAPP and returns false, so setXData and takeXDataOverrides are both skipped and the chain is released. The dimension ends up without its text height of 5.0 and without the MYAPP data, and dxfInFields still returns eOk. With the two applications swapped, the same content is handed to setXData and the overrides are taken from there.

The second weakness is in the loop of takeXDataOverrides. The group code of the value alone decides which member of AcDbDimValue is filled, and only the 1000 branch looks at the kind of the variable. For the pair 1070 140, 1005 "2F", the branch for 1005 fills value.id and leaves value.number at 0. Then setDimValue makes an override of DIMTXT with the number 0, which is a text height of zero. The reverse also happens: a 1040 given to an arrowhead block fills number, leaves id null, and so overrides the style's arrowhead with the default one.

I let the kind of the variable choose the accepted group. A text takes 1000, a text style or a block takes 1005, and all other kinds take 1040, 1070 or 1071. I keep the three numeric codes interchangeable because the present loop takes any of them for a numeric variable, and an integer written for a real size is still a sensible value. The DIMTXT pair above then makes no override, so the height of the style stays in force unless the dimension already had its own.

To find the overrides, dxfInFields collects the groups as a vector of chains, one per application, starting a new chain at each 1001. The tail pointer keeps its role of pointing at the link to fill next. It may point into the vector itself, but only until the first node of a part is copied. Growing the vector cannot leave it dangling in use, because every push_back is followed at once by setting tail to the new last element.

A smaller solution would be to search the single chain for the 1001 ACAD node and pass the whole chain to setXData when it is found. I decide against it for two reasons. Applications must be registered in the object's database, so one unknown name probably makes setXData refuse the whole chain, and the overrides would go down with it. Also, the overrides would still make a detour through the object's xdata only to be removed from it again.

So the loop moves to a free function, takeOverrides, which reads the pairs straight from a chain and writes them with the public setDimValue. Both dxfInFields and takeXDataOverrides use it, so the rules for pairs and kinds exist once. takeXDataOverrides keeps its signature and its use of the given idOf and context, which matters because the DXF dimension reader calls it with its own handle map.

The detour has one effect that I want to preserve. Today setXData replaces whatever ACAD part the dimension held, and takeXDataOverrides then clears it. If I read the chain directly, an older ACAD part would stay on the dimension. dropOverridesPart therefore clears the part after the overrides are taken, and it does so only when the dimension holds one. Its status is what dxfInFields returns, just as the status of takeXDataOverrides is returned now.

Order matters here. The overrides are taken first, then the held ACAD part is cleared, and only then are the other parts set. If a second ACAD part without DSTYLE is among the groups, it survives this way, wherever it stands in the list. Setting and clearing in list order would wipe it whenever it came before the overrides.

Each remaining part goes to setXData alone, so a refusal affects only that application. Groups that precede any 1001 belong to no application, and I do not hand them to setXData at all. They are dropped as they are today, but they are now reported.

For reporting, the filer already offers noteRefusal, which is meant for what an object could not take while the object itself is kept. That fits better than an error status, which would turn a dimension that reads today into a failed one over a single odd pair. The messages cover an unknown variable code, a value of the wrong group, xdata that was refused, and groups left over when the pairs end. For the DIMTXT example the text is "dimension override DIMTXT: group 1005 does not fit". takeXDataOverrides has no filer, so it passes a null pointer and skips silently, as it does now for unknown codes.

The leftover check needs some care. The loop ends at the closing 1002, at the end of the chain, at a group that is not 1070, or at a 1070 with no value after it. After the loop I step over one 1002, and if a node remains, its code goes into the message. A well-formed section ends with "}" and reports nothing, and so does a section that merely lacks its closing brace. The remainder is still not kept, which matches the present behaviour of dropping the whole part, but the loss can now be noticed.

The application name, the section name and the xdata codes are now needed in several functions as well as in dxfOutFields. I give them names so that the writer and the reader cannot drift apart. The values remain "ACAD", "DSTYLE" and the same numbers, so dxfOutFields writes the same groups in the same order.

A test should read the MYAPP list above with both applications registered, then check that dimtxt() gives 5.0, that xData(L"MYAPP") is there, that xData(L"ACAD") is null and that refusals() is empty. A second should give DIMTXT the 1005 value and check that hasOverride is false and that one refusal names DIMTXT. A third should call takeXDataOverrides on a dimension whose ACAD xdata has a 1040 for an arrowhead block, and expect no override. It is also worth checking a list with an unregistered application ahead of ACAD: the overrides must arrive, and how setXData answers for the unknown name decides whether a refusal is noted.

@@ -1,6 +1,9 @@
 // DXF filing of dimensions: the AcDbDimension groups, the kind's groups, and the overrides as
 // the ACAD application's DSTYLE xdata.
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/dimension.h"
@@ -16,6 +19,15 @@
 constexpr int kBlockReferencedOnce = 32, kUserTextPosition = 128;
 constexpr int kAttachMiddleCenter = 5;
 
+// Where the overrides stand in the xdata: the application, and the name that opens its part.
+constexpr const wchar_t* kOverridesApp = L"ACAD";
+constexpr const wchar_t* kOverridesSection = L"DSTYLE";
+// The xdata groups that the overrides are made of.
+constexpr int kXdText = 1000, kXdApp = 1001, kXdBrace = 1002, kXdHandle = 1005, kXdReal = 1040,
+              kXdInt16 = 1070, kXdInt32 = 1071;
+
+using IdOfHandle = AcDbObjectId (*)(const wchar_t* handle, void* context);
+
 // Has the signature takeXDataOverrides wants for its callback; the context must be the
 // AcDbDatabase in which the handles are looked up.
 AcDbObjectId idOfHandleInDatabase(const wchar_t* handleText, void* context) {
@@ -25,10 +37,83 @@
 // True only when the list opens with 1001 "ACAD" followed by 1000 "DSTYLE", so a caller that gets
 // true can step past those two nodes without testing them.
 bool isOverridesStart(const resbuf* rb) {
-  return rb && rb->restype == 1001 && rb->resval.rstring &&
-         std::wcscmp(rb->resval.rstring, L"ACAD") == 0 && rb->rbnext &&
-         rb->rbnext->restype == 1000 && rb->rbnext->resval.rstring &&
-         std::wcscmp(rb->rbnext->resval.rstring, L"DSTYLE") == 0;
+  return rb && rb->restype == kXdApp && rb->resval.rstring &&
+         std::wcscmp(rb->resval.rstring, kOverridesApp) == 0 && rb->rbnext &&
+         rb->rbnext->restype == kXdText && rb->rbnext->resval.rstring &&
+         std::wcscmp(rb->rbnext->resval.rstring, kOverridesSection) == 0;
+}
+
+// The value an xdata group gives to a variable of that kind. False when the group holds another
+// sort of value: a handle must not become a size of 0, nor a number a null block.
+bool overrideValueOf(const resbuf& item, AcDbDimVarKind kind, IdOfHandle idOf, void* context,
+                     AcDbDimValue& value) {
+  if (kind == AcDbDimVarKind::kText) {
+    if (item.restype != kXdText) return false;
+    value.text = item.resval.rstring ? item.resval.rstring : L"";
+    return true;
+  }
+  if (kind == AcDbDimVarKind::kTextStyle || kind == AcDbDimVarKind::kBlock) {
+    if (item.restype != kXdHandle) return false;
+    value.id = idOf(item.resval.rstring, context);
+    return true;
+  }
+  switch (item.restype) {
+    case kXdReal: value.number = item.resval.rreal; return true;
+    case kXdInt16: value.number = item.resval.rint; return true;
+    case kXdInt32: value.number = item.resval.rlong; return true;
+    default: return false;
+  }
+}
+
+// Takes the overrides of a part for which isOverridesStart holds. What cannot be taken is skipped,
+// and told to the filer when there is one.
+void takeOverrides(AcDbDimension& dimension, const resbuf* part, IdOfHandle idOf, void* context,
+                   AcDbDxfFiler* filer) {
+  auto refuse = [filer](std::wstring why) {
+    if (filer) filer->noteRefusal(std::move(why));
+  };
+  // After "{": a 1070 variable code, then its value; up to "}".
+  const resbuf* rb = part->rbnext->rbnext;
+  if (rb && rb->restype == kXdBrace) rb = rb->rbnext;
+  // Steps over a code and its value together. The closing brace is a 1002, not a 1070, so it ends
+  // the loop, as does a code with no value after it.
+  for (; rb && rb->rbnext && rb->restype == kXdInt16; rb = rb->rbnext->rbnext) {
+    AcDbDimVar var;
+    // The loop's step still runs here, so an unknown variable is skipped along with its value.
+    if (!acdbDimVarOfCode(rb->resval.rint, var)) {
+      refuse(L"dimension override " + std::to_wstring(rb->resval.rint) + L": unknown variable");
+      continue;
+    }
+    const AcDbDimVarRow& row = acdbDimVarRow(var);
+    AcDbDimValue value;
+    if (overrideValueOf(*rb->rbnext, row.kind, idOf, context, value))
+      dimension.setDimValue(var, value);
+    else
+      refuse(std::wstring(L"dimension override ") + row.name + L": group " +
+             std::to_wstring(rb->rbnext->restype) + L" does not fit");
+  }
+  if (rb && rb->restype == kXdBrace) rb = rb->rbnext;
+  if (rb) refuse(L"dimension overrides: not read from group " + std::to_wstring(rb->restype));
+}
+
+// Clears the ACAD part of the object's xdata, if it has one.
+Acad::ErrorStatus dropOverridesPart(AcDbObject& object) {
+  resbuf* held = object.xData(kOverridesApp);
+  if (!held) return Acad::eOk;
+  acutRelRb(held);
+  resbuf* only = acutBuildList(kXdApp, kOverridesApp, 0);
+  Acad::ErrorStatus es = object.setXData(only);
+  acutRelRb(only);
+  return es;
+}
+
+// Gives the object one application's part. Each is set alone, so that a refused one costs the
+// others nothing.
+void keepXData(AcDbObject& object, const resbuf* part, AcDbDxfFiler* filer) {
+  if (part->restype != kXdApp || !part->resval.rstring)
+    filer->noteRefusal(L"xdata without an application");
+  else if (object.setXData(part) != Acad::eOk)
+    filer->noteRefusal(std::wstring(L"xdata of ") + part->resval.rstring);
 }
 
 }  // namespace
@@ -63,11 +148,11 @@
   // The xdata comes last, in the shape takeXDataOverrides reads back: the application's name,
   // "DSTYLE", then the variables between braces.
   if (!overrides_.empty()) {
-    filer->writeItem(1001, L"ACAD");
-    filer->writeItem(1000, L"DSTYLE");
-    filer->writeItem(1002, L"{");
+    filer->writeItem(kXdApp, kOverridesApp);
+    filer->writeItem(kXdText, kOverridesSection);
+    filer->writeItem(kXdBrace, L"{");
     for (const auto& [var, value] : overrides_) acdbDxfOutDimValue(filer, var, value, true);
-    filer->writeItem(1002, L"}");
+    filer->writeItem(kXdBrace, L"}");
   }
   return filer->filerStatus();
 }
@@ -75,13 +160,18 @@
 Acad::ErrorStatus AcDbDimension::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   const std::vector<AcDbDimPointField> fields = pointFields();
-  resbuf* xdata = nullptr;
+  // The xdata, one chain for each application.
+  std::vector<resbuf*> parts;
   // Points at the link to fill next, so the copied nodes keep the order in which they were read.
-  resbuf** tail = &xdata;
+  resbuf** tail = nullptr;
   dxfBlockName_.clear();
   Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     if (group.restype >= 1000) {
-      // The overrides, when the groups come with the entity's own.
+      // The overrides and other xdata, when the groups come with the entity's own.
+      if (group.restype == kXdApp || parts.empty()) {
+        parts.push_back(nullptr);
+        tail = &parts.back();
+      }
       *tail = acdbCopyResbuf(&group);
       if (*tail) tail = &(*tail)->rbnext;
       return Acad::eOk;
@@ -121,11 +211,19 @@
     }
     return Acad::eOk;
   });
-  if (es == Acad::eOk && isOverridesStart(xdata)) {
-    setXData(xdata);
-    es = takeXDataOverrides(&idOfHandleInDatabase, filer->database());
-  }
-  acutRelRb(xdata);
+  if (es == Acad::eOk) {
+    bool overridesRead = false;
+    for (const resbuf* part : parts)
+      if (isOverridesStart(part)) {
+        takeOverrides(*this, part, &idOfHandleInDatabase, filer->database(), filer);
+        overridesRead = true;
+      }
+    // Before the other parts are set, since one of them may be ACAD's as well.
+    if (overridesRead) es = dropOverridesPart(*this);
+    for (const resbuf* part : parts)
+      if (part && !isOverridesStart(part)) keepXData(*this, part, filer);
+  }
+  for (resbuf* part : parts) acutRelRb(part);
   // Set after a failure too, since the groups read before the error have already changed the
   // fields.
   blockStale_ = true;
@@ -135,43 +233,13 @@
 Acad::ErrorStatus AcDbDimension::takeXDataOverrides(AcDbObjectId (*idOf)(const wchar_t*, void*),
                                                     void* context) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  resbuf* acad = xData(L"ACAD");
+  resbuf* acad = xData(kOverridesApp);
   if (!isOverridesStart(acad)) {
     acutRelRb(acad);
     return Acad::eOk;
   }
-  // After "{": a 1070 variable code, then its value; up to "}".
-  const resbuf* rb = acad->rbnext->rbnext;
-  if (rb && rb->restype == 1002) rb = rb->rbnext;
-  // Steps over a code and its value together. The closing brace is a 1002, not a 1070, so it ends
-  // the loop, as does a code with no value after it.
-  for (; rb && rb->rbnext && rb->restype == 1070; rb = rb->rbnext->rbnext) {
-    AcDbDimVar var;
-    // The loop's step still runs here, so an unknown variable is skipped along with its value.
-    if (!acdbDimVarOfCode(rb->resval.rint, var)) continue;
-    const resbuf* item = rb->rbnext;
-    AcDbDimValue value;
-    const AcDbDimVarKind kind = acdbDimVarRow(var).kind;
-    // The value's own group code decides which member is filled; a string for a variable that is
-    // not text falls through to the last branch and is skipped.
-    if (item->restype == 1005)
-      value.id = idOf(item->resval.rstring, context);
-    else if (item->restype == 1000 && kind == AcDbDimVarKind::kText)
-      value.text = item->resval.rstring ? item->resval.rstring : L"";
-    else if (item->restype == 1040)
-      value.number = item->resval.rreal;
-    else if (item->restype == 1070)
-      value.number = item->resval.rint;
-    else if (item->restype == 1071)
-      value.number = item->resval.rlong;
-    else
-      continue;
-    setDimValue(var, value);
-  }
+  takeOverrides(*this, acad, idOf, context, nullptr);
   acutRelRb(acad);
   // The application's part is dropped: what it held is the dimension's now.
-  resbuf* only = acutBuildList(1001, L"ACAD", 0);
-  Acad::ErrorStatus es = setXData(only);
-  acutRelRb(only);
-  return es;
-}
+  return dropOverridesPart(*this);
+}
